The disconnect alert is tested only with the phone binding popup open beneath it. A player who loses the connection in the hall with no popup open is just as likely, and nothing here pins that down. Please cover the back key and the Done and Back buttons for an alert that opens over the bare hall, with the same expectation of ending in the login scene. An ordinary alert over the bare hall needs a check too: the back key should close it and leave the player in the hall. The existing cases and their names should stay.

DisconnectAlert derives from BindingTest, whose set-up enters the hall, taps the bind button and leaves the binding popup open. Each WayOut row therefore raises ProxyServerDisconnect with that popup already on the stack. The row chooses only how the alert is left, through button, where null means the back key. What lies beneath the alert is fixed, and the final failure message even assumes it by saying that the alert and the binding popup went with the hall.

That leaves the simpler state untested. With no popup open, the alert is the only entry on the hall's stack, so closing it also empties the stack. The back key is the interesting case, because a scene view can have its own back target once no popup is open. A fault in that path could leave the player in the hall without a connection, or react to the key twice, and the present rows would not notice, since the binding popup is always underneath.

I add overPopup to WayOut, so that the state beneath the alert becomes part of the case and the same body checks both. I considered combining the ways out with the two states through a gtest generator, but that turns the parameter into a tuple and changes the generated names. Plain rows keep BackKey, Done and Back as they are, and the three new rows take the suffix BareHall. The field has no default, so each row states what it runs over.

The bare hall has to be reached from the state that BindingTest leaves. A separate set-up that never opens the popup would repeat the account data and the scene entry, so a small fixture, HallAlert, closes the popup instead. I call closeTopPopup on the manager rather than pressing the back key, because the key is itself under test and a fault in it should not first show up in the preparation. The helper then settles for 400 ms, longer than the 200 ms shrink, and requires HCCurrentNode to be null. Its assertions return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the preparation fails.

Take the Done button. The present row holds the name Done and Prompt_TipAlert_Button_Done, and at the tap the stack holds the binding popup with the alert above it. The new Done row with overPopup true gives exactly that. DoneBareHall closes the popup first, so the alert is alone on the stack when the same button is tapped. Both rows then advance 1000 ms and expect login.HCLoginView as the manager's scene name and as the name of the Director's running scene, with no current node left.

A row that silently ran in the wrong state would be worthless, so once the alert is up I compare onStack(popup) with overPopup. The test still holds its own pointer to the popup after closing it, so the pointer passed to onStack is not null and cannot match an expired stack entry by accident. Two texts have to change with this: the comment that says the alert lies on top of the binding popup, and the message that says the popup went with the hall. Neither is true for a bare row, so both now speak of popups in general.

The ordinary alert needs the opposite check over the same bare hall. The new test opens a tip alert with content x and a backFun that sets backRan, then presses the back key once. Afterwards backRan must be false, the current node must be null and the scene name must still be hall.HCHallView. It also expects promptKinds to hold TipAlert alone, so a further prompt raised by the hall in answer to the same key press would fail the test.

These expectations rest on the manager's contract that HCCurrentNode is null when no popup is open and that the back key first closes the top popup. Closing the binding popup probably raises no prompt of its own. If it did, the existing promptKinds assertion in the disconnect body would fail at once on the bare rows.

@@ -12,23 +12,37 @@
 struct WayOut {
     const char* name;
     const char* button;  // null: the back key
+    bool overPopup;      // whether the binding popup stays open beneath the alert
 };
 
 void PrintTo(const WayOut& c, std::ostream* os) {
     *os << c.name;
 }
 
+// BindingTest leaves the binding popup open; closing it gives the bare hall for an alert to open over.
+class HallAlert : public BindingTest {
+protected:
+    void closeBindingPopup() {
+        ASSERT_TRUE(services().HCUIManager().closeTopPopup());
+        settle();
+        ASSERT_FALSE(services().HCUIManager().HCCurrentNode()) << "the binding popup was the only one open";
+    }
+};
+
 // TestWithParam derives from gtest's own Test, so the parameter comes in through
 // WithParamInterface beside the existing fixture.
-class DisconnectAlert : public BindingTest, public ::testing::WithParamInterface<WayOut> {};
+class DisconnectAlert : public HallAlert, public ::testing::WithParamInterface<WayOut> {};
 
 TEST_P(DisconnectAlert, EveryWayOutShowsTheLoginScene) {
+    if (!GetParam().overPopup) {
+        ASSERT_NO_FATAL_FAILURE(closeBindingPopup());
+    }
     host.injectEvent("ProxyServerDisconnect", 1);
     settle();
     ASSERT_EQ(promptKinds(), (std::vector<std::string>{"TipAlert"}));
     ASSERT_EQ(prompts->alerts.at(0).content, "您的网络连接已断开\xEF\xBC\x8C请检查您的网络并重新登陆~.");
-    // The alert is taken from the manager's current node, so the cast also proves that it lies on
-    // top of the binding popup.
+    ASSERT_EQ(onStack(popup), GetParam().overPopup) << "the alert opened over the state the case names";
+    // The alert is taken from the manager's current node: the top popup, whatever lies beneath it.
     auto alert = std::dynamic_pointer_cast<ViewBase>(services().HCUIManager().HCCurrentNode());
     ASSERT_TRUE(alert);
 
@@ -43,13 +57,16 @@
     EXPECT_EQ(services().HCUIManager().HCCurrentSceneName, "login.HCLoginView");
     ASSERT_TRUE(engine::Director::get().runningScene());
     EXPECT_EQ(engine::Director::get().runningScene()->name(), "login.HCLoginView");
-    EXPECT_FALSE(services().HCUIManager().HCCurrentNode()) << "the alert and the binding popup went with the hall";
+    EXPECT_FALSE(services().HCUIManager().HCCurrentNode()) << "every popup went with the hall";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DisconnectAlert,
-                         ::testing::Values(WayOut{"BackKey", nullptr},
-                                           WayOut{"Done", "Prompt_TipAlert_Button_Done"},
-                                           WayOut{"Back", "Prompt_TipAlert_Button_Back"}),
+                         ::testing::Values(WayOut{"BackKey", nullptr, true},
+                                           WayOut{"Done", "Prompt_TipAlert_Button_Done", true},
+                                           WayOut{"Back", "Prompt_TipAlert_Button_Back", true},
+                                           WayOut{"BackKeyBareHall", nullptr, false},
+                                           WayOut{"DoneBareHall", "Prompt_TipAlert_Button_Done", false},
+                                           WayOut{"BackBareHall", "Prompt_TipAlert_Button_Back", false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The counterpart to the back key case above: on an alert opened with its own backFun, the key
@@ -69,4 +86,22 @@
     EXPECT_EQ(services().HCUIManager().HCCurrentSceneName, "hall.HCHallView");
 }
 
+// With no popup beneath, the same key press must not go on to the hall: the alert closes, and the
+// player stays in the hall with nothing open and no further prompt.
+TEST_F(HallAlert, TheBackKeyOverTheBareHallOnlyClosesTheAlert) {
+    ASSERT_NO_FATAL_FAILURE(closeBindingPopup());
+    PromptInfo info;
+    info.content = "x";
+    bool backRan = false;
+    info.backFun = [&](const std::any&) { backRan = true; };
+    prompts->showTipAlert(info, HCPromptCtrl::Alignment::Center);
+    settle();
+    backKey();
+    settle();
+    EXPECT_FALSE(backRan);
+    EXPECT_FALSE(services().HCUIManager().HCCurrentNode()) << "the alert was the only popup";
+    EXPECT_EQ(services().HCUIManager().HCCurrentSceneName, "hall.HCHallView");
+    EXPECT_EQ(promptKinds(), (std::vector<std::string>{"TipAlert"}));
+}
+
 }  // namespace
